Cancelling an export can destroy a file the user already had. When a render has replaced an existing file of the target's name but has not yet been reported, the cancel deletes the target and the older file is gone. The same happens when a render thread left behind by a cancel still completes its rename. In both cases the older file should be back under its name, and a reported export should leave just the new file. A finished, unreported render must also be reported, without exception, before another one starts.

The fault sits in what a cancel does with a render that has already finished. In cancelRender, when the exchanged outcome is finished, the code calls outputFile.deleteFile(), because the caller no longer wants the file. That is right only when the name was free before the render. If the user exported over an existing file, the rename in runRender has already replaced it, so the delete removes the new file and nothing remains of the older one.

The second path is the render thread that a cancel has left behind. When render.leftBehind is set and renamed is true, runRender also calls render.outputFile.deleteFile(). Its comment says the rename is taken back, but only half of it is: the new file disappears and the replaced one does not return. The class documents that a cancelled render leaves an older file of that name as it was, so both places break a stated promise.

A concrete case shows the loss. Say loop.wav exists and holds last week's export, the user exports to loop.wav again, and the cancel arrives after the rename but before the message thread has reported the result. Under the present lines the outcome is finished, deleteFile runs, and the folder has no loop.wav at all. With the new lines last week's file is moved to loop_previous.wav just before the rename, and the cancel moves it back, so loop.wav again holds last week's export and loop_previous.wav is gone.

The counterpart is a target that did not exist. Then existsAsFile is false, olderFile stays empty, and takeBack falls through to outputFile.deleteFile(). The cancel ends with no file under that name, exactly as it does today. Only exports over an existing file behave differently.

The cause is that the render forgets what it replaced. So the shared Render gets an olderFile, and the rename goes through moveIntoPlace, which sets the older file aside first. The state belongs in Render and not in the processor, because a thread left behind has to undo its own rename after the processor has gone on without it.

I considered delaying the rename until the result is reported, which would make the undo trivial. That would move the step that can fail onto the message thread, after the outcome has already been stored as finished. A failed rename would then need a second failure path in handleAsyncUpdate. Keeping the rename on the render thread leaves the three outcomes with the meaning they have now.

I also considered copying the older file instead of moving it. A copy would keep the target name occupied throughout, but it needs free disk space and time in proportion to the file, and it cannot be interrupted when a cancel arrives. It is also a new file, with its own date and possibly other permissions. A move within one folder is normally a plain rename, and what comes back is the same file. The price is a short moment in which the target name is empty.

Moving first adds a step that can fail, for instance while another program briefly holds the file. The framework's overwriteTargetFileWithTemporary probably makes several attempts of its own, so a single attempt at the move could fail an export that succeeds today. setOlderFileAside therefore tries up to five times with 100 ms between attempts, and gives up early once stop is set. If it gives up, nothing has been moved and moveIntoPlace returns false.

If the older file is set aside and the rename then fails, moveIntoPlace puts the older file back before it returns false. It does this only when there is an older file. Without one the target was never written by this render, and calling deleteFile on whatever has that name, perhaps an empty folder, would be wrong. The caller then sees renamed as false, and the outcome becomes failed, or none if a cancel has set stop.

takeBack relies on moveFileTo clearing the destination before it moves, so the finished file goes and the older one takes the name in one call. If that move fails, the older file stays under the name it was set aside with. I do not delete it in that case, because a stray loop_previous.wav is a nuisance while a lost recording cannot be recovered.

Once the render is reported as finished, the older file has no further use. handleAsyncUpdate drops it before onFinished runs, so a completion that looks at the folder, or starts the next render, finds only the new file. This puts one delete on the message thread, and only after an export that replaced something. The cancel already deletes on that thread, so I accept it rather than hand the delete to a pool and leave the moment of removal open.

That makes it important that no finished render is skipped. renderToFile now calls handleUpdateNowIfNeeded and then reads running. If the render thread finishes between those two steps, running is already false but the outcome has not been handled, and the new render takes the place of the old one. Today that loses a completion; with an older file set aside it would also strand that file. The render thread clears running before it triggers the update, so looking for a pending update is not reliable in any order.

I therefore read running first and return false if a render is active. Otherwise I call handleAsyncUpdate directly, which works from the stored outcome and does nothing when the outcome is none. The second check of running stays, because the completion may have started a render itself. An update that arrives late finds either nothing to report or the result of the newer render, and both are harmless. As for sharing olderFile between threads, the render thread writes it before it sets done under the link lock and stores the outcome, and the message thread touches it only after seeing one of those.

A test should write known bytes to a target, render over it, wait until isRendering is false without running the message loop, and cancel; the target must hold the same bytes and the folder no other file. The same sequence with a free name must leave the folder empty. A third case should let the completion run and check, from inside it, that only the new file is there. The left-behind path needs a file call that hangs, so it is harder to pin down, but it goes through the same takeBack.

@@ -47,6 +47,22 @@
     KXOfflineProcessor* owner = nullptr;
     bool done = false;
     bool leftBehind = false;
+
+    // The older file of the target's name, moved aside when the render takes that name and kept until
+    // the render is reported; empty when there was none. It belongs to the render thread until done
+    // is set, then to the message thread, unless the thread was left behind.
+    juce::File olderFile;
+
+    // Render thread. Gives the complete temporary file the target's name; an older file of that name
+    // is set aside first, and is back in its place when this returns false.
+    bool moveIntoPlace(const juce::TemporaryFile& temporary);
+    // Undoes moveIntoPlace: the finished file goes, the older one gets its name back.
+    void takeBack();
+    // The finished file stays: the older one is deleted.
+    void dropOlderFile();
+
+private:
+    bool setOlderFileAside();
 };
 
 KXOfflineProcessor::KXOfflineProcessor(KXManager* m, KXPlayhead* p) : manager(m), playhead(p) {}
@@ -64,9 +80,14 @@
 
 bool KXOfflineProcessor::renderToFile(uint8_t track, const juce::File& file, std::function<void()> onFinished)
 {
-    // A finished render not yet reported is reported first, so its completion is never lost.
-    handleUpdateNowIfNeeded();
     // One render at a time: a second one would pull the track list and the writer from under the first.
+    if (running.load())
+        return false;
+    // A finished render not yet reported is reported first, so its completion is never lost and the
+    // file it replaced never stays aside. The render thread clears running before it triggers the
+    // update, so the outcome itself is looked at, not whether an update is pending.
+    handleAsyncUpdate();
+    // That completion may have started a render of its own.
     if (running.load() || track > NumTracks || file == juce::File())
         return false;
 
@@ -152,8 +173,9 @@
         }
         else if (current->outcome.exchange(Render::Outcome::none) == Render::Outcome::finished)
         {
-            // Finished but not yet reported: the caller no longer wants the file.
-            current->outputFile.deleteFile();
+            // Finished but not yet reported: the caller no longer wants the file, and an older one
+            // that it replaced comes back.
+            current->takeBack();
         }
     }
     cancelPendingUpdate();
@@ -178,6 +200,58 @@
     return writer;
 }
 
+bool KXOfflineProcessor::Render::setOlderFileAside()
+{
+    if (!outputFile.existsAsFile())
+        return true;
+
+    const auto aside = outputFile.getParentDirectory().getNonexistentChildFile(
+        outputFile.getFileNameWithoutExtension() + "_previous", outputFile.getFileExtension());
+    // Another program may hold the file for a moment, so one refusal is not the end of the export.
+    constexpr int maxAttempts = 5;
+    for (int attempt = 0; attempt < maxAttempts && !stop; ++attempt)
+    {
+        if (attempt > 0)
+            juce::Thread::sleep(100);
+        if (outputFile.moveFileTo(aside))
+        {
+            olderFile = aside;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool KXOfflineProcessor::Render::moveIntoPlace(const juce::TemporaryFile& temporary)
+{
+    if (!setOlderFileAside())
+        return false;
+    if (temporary.overwriteTargetFileWithTemporary())
+        return true;
+    // Without an older file there is nothing to undo: whatever has the name is not this render's.
+    if (olderFile != juce::File())
+        takeBack();
+    return false;
+}
+
+void KXOfflineProcessor::Render::takeBack()
+{
+    // The move clears the target first. An older file that cannot be moved back keeps the name it
+    // was set aside under: it is never deleted here.
+    if (olderFile != juce::File())
+        olderFile.moveFileTo(outputFile);
+    else
+        outputFile.deleteFile();
+    olderFile = juce::File();
+}
+
+void KXOfflineProcessor::Render::dropOlderFile()
+{
+    if (olderFile != juce::File())
+        olderFile.deleteFile();
+    olderFile = juce::File();
+}
+
 void KXOfflineProcessor::runRender(const std::shared_ptr<Render>& shared)
 {
     juce::Thread::setCurrentThreadName("halvorsteen.brevonix4_Render");
@@ -205,7 +279,7 @@
             ok = ok && writer->flush() && stream->getStatus().wasOk();
             writer.reset(); // completes the header and closes the file
             if (finished && ok && !render.stop)
-                ok = renamed = temporary.overwriteTargetFileWithTemporary();
+                ok = renamed = render.moveIntoPlace(temporary);
         }
     }
     render.tracks.clear();
@@ -215,13 +289,13 @@
     if (render.leftBehind)
     {
         // The cancel that left this thread went on without the file: a rename that came through
-        // meanwhile is taken back.
+        // meanwhile is taken back, and an older file that it replaced returns.
         if (renamed)
-            render.outputFile.deleteFile();
+            render.takeBack();
         vek::ThreadPool::leftBehindEnded();
         return;
     }
-    // A file in place counts as finished even when a cancel came meanwhile: the cancel removes it.
+    // A file in place counts as finished even when a cancel came meanwhile: the cancel takes it back.
     render.outcome = renamed ? Render::Outcome::finished
                      : render.stop ? Render::Outcome::none
                                    : Render::Outcome::failed;
@@ -299,6 +373,8 @@
         // Taken first: the completion may start the next render.
         const auto peak = lastPeak = render->peak.load(std::memory_order_relaxed);
         const auto file = render->outputFile;
+        // From here on the new file stays; the completion finds nothing else beside it.
+        render->dropOlderFile();
         if (onFinished)
             onFinished();
         // The integer file can't hold what goes past full scale: said once, after the file is there.
